The LZSS benchmarks time only the direct decompression call, although the codec can also decode on a thread of its own. Add a benchmark of a complete background decode of the same block, timed by wall clock, so the threading overhead can be compared.

The registrations cover two compressors and two decompressors, and the only LZSS decoder among them is BM_LzssUncompress. The codec's header also offers LzssBackgroundDecode, which decodes on its own thread and publishes its progress so that a parser can read the block while it fills. That path pays for a thread and for the progress updates, and no result here shows how much that costs.

I add BM_LzssBackgroundDecode, which compresses input() once before the loop. Each pass then constructs a decoder, calls finish(), and checks both the returned status and the block size. Calling finish() makes a pass cover the whole decode. Waiting only for the first bytes through progress() would measure latency instead, and that figure could not be set beside BM_LzssUncompress. Passing packed by value shares the QByteArray's data, so a pass should not include a copy of the compressed stream.

The clock needs care. By default the library bases its rates and iteration count on the CPU time of the calling thread, which mostly sleeps inside finish(). Suppose a pass over the 1 048 576-byte block takes 2 ms of wall time but 0.1 ms of CPU time on the calling thread. The default would then report a throughput 20 times too high, whereas UseRealTime() gives 500 MiB/s. The option also adds a real_time suffix to the printed name, so the different clock is visible in the results. The other registrations keep their present timing, which means the two LZSS decoders are best compared by the Time column, since that is wall time for both.

A damaged stream or a wrong length ends the run through SkipWithError, and an Ok status with a block of 1 048 576 bytes lets it continue. The new benchmark runs straight after BM_LzssUncompress, so the two results print next to each other. Two comments count the benchmarks, "all four" and "both decompressors", and a fifth benchmark makes them false, so they change too.

@@ -68,7 +68,7 @@
 
 const QByteArray& input()
 {
-    // 1 << 20 is 1 048 576 bytes. The block is built on the first call and shared by all four
+    // 1 << 20 is 1 048 576 bytes. The block is built on the first call and shared by all the
     // benchmarks, so every one of them works on the same input.
     static const QByteArray block = catalogueBlock(1 << 20);
     return block;
@@ -107,6 +107,22 @@
             return;
         }
         benchmark::DoNotOptimize(out->constData());
+    }
+    state.SetBytesProcessed(state.iterations() * input().size());
+    state.counters["compressed_bytes"] = double(packed.size());
+}
+
+void BM_LzssBackgroundDecode(benchmark::State& state)
+{
+    const QByteArray packed = *lzssCompress(input(), 4);
+    for (auto _ : state) {
+        // Each pass covers the whole life of the decoder: starting its thread, decoding, joining.
+        LzssBackgroundDecode decoder(packed);
+        if (decoder.finish() != LzssStatus::Ok || decoder.block().size() != input().size()) {
+            state.SkipWithError("background decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(decoder.block().constData());
     }
     state.SetBytesProcessed(state.iterations() * input().size());
     state.counters["compressed_bytes"] = double(packed.size());
@@ -159,10 +175,12 @@
 
 } // namespace
 
-// Registration order is run order: both compressors first, then both decompressors.
+// Registration order is run order: both compressors first, then the three decompressors.
 BENCHMARK(BM_LzssCompressLevel4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompressLevel6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssUncompress)->Unit(benchmark::kMillisecond);
+// Wall time, because the work is done on another thread than the one whose CPU time is measured.
+BENCHMARK(BM_LzssBackgroundDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
